When accounts or transactions change, the chart window keeps showing the figures of its last calculation and gives no sign that they may be old. To bring the chart up to date, the user has to go through the parameters dialog or pick the favorite again. The bar should say when a calculated chart may be out of date and offer to calculate it again with the same settings and title. Relative dates should then count from today, and an account's chart should use the document's current date range. If the chart's account is gone, say so. The chart must still not recalculate by itself.

The gap is in updateViews. It acts on one kind of hint, the one whose flags are 0, and then only redraws m_view. Every hint that carries a flag falls through without effect, and the comment there says that the chart is not computed again when the data change. That policy is sensible, because a calculation shows progress and can take a while. The trouble is that the user is never told that the figures on screen may be old.

Two concrete hints show it. After a transaction is edited, a hint with flags 2 (hintRowChanged) arrives. Under the present lines the test hint.flags == 0 fails and nothing happens, so the old chart looks current. Under the new lines 2 is part of the mask of data hints, and the notice appears in the bar. A hint with flags 8 (hintFontChanged) does nothing today, and it still does nothing afterwards, because a font does not alter any figure.

I want to keep the policy and add an offer. Recalculating on every data hint would be the obvious alternative, but one editing session can send many hints, and each of them would start a calculation with its own status text and progress. It would also contradict the class comment, which says that the chart is computed only when the user asks. A button that appears when it is useful keeps the decision with the user.

The mask needs some care. hintAccountChanged and hintRowChanged clearly belong in it. hintReload belongs in it too, because setDateRange reloads every view and an account's chart is drawn for the document's range. A reload probably also follows a mere change of the date or amount formats, so the text must not claim too much. "Chart may be out of date" is true in all of these cases. hintAccountSwitched stays out, since moving to another account changes no data.

A recalculation needs a little more than m_params. compute() takes the title as an argument, and the callers differ: applyFavorite passes m_params.favoriteName, while the dialog and the account chart pass an empty string. Reading favoriteName again later could give a title to a chart that was drawn without one, if the parameters returned by the dialog still carry a name. I therefore keep the title that was really passed to compute().

The second missing fact is where the dates came from. showAccountChart sets DatesCustom and copies the document's range into the parameters, so afterwards such a chart looks exactly like one with dates typed in the dialog. The right behavior differs, though. Typed dates are a fixed choice, while an account's chart should follow the document's range if that has moved. A small DateSource value records the difference, and all three callers of compute() that choose parameters set it just before they calculate.

For the dialog and the favorites, the dates choice in the parameters decides. chartDatesOf returns the window of a relative choice for a given time and returns nothing for custom dates, which is the distinction I need. Take "previous month" calculated on 10 June 2005: the window is 1 May to 31 May. If the window is still open on 2 July and a transaction changes, using the stored dates again would repeat May. With the dates renewed, the chart covers 1 June to 30 June, which is what the choice means. Custom dates stay as they were entered.

When the dates are renewed, fromText and toText must follow, because the dialog opens with m_params the next time. showAccountChart already contains that rule, including 0 becoming an empty text. I move it into a helper that both paths use, so a range of 0 and 0 gives two empty texts in either case. The assignments for an account's chart keep the same values as today.

The account can also disappear between the calculation and the click. The search by number in showAccountChart already answers that question, so it becomes a shared helper with the same loop, including the detail that the last match wins. If the parameters name an account that no longer exists, the user gets a message, and neither the parameters nor the chart are touched. An account number of 0 means all accounts and skips the check.

As for where this state lives, the class declaration can stay as it is. The notice is a small widget local to this source file. It holds the label, the button, the title and the date source, and it is found by its object name. Only that widget gets the name, so the cast from QWidget is safe. Because it declares no signals of its own, it needs no Q_OBJECT and exposes its button for the connection instead.

The notice goes behind the stretch at the end of the bar and starts hidden. A hidden widget takes no room in a QHBoxLayout, so the bar looks the same as now until a change arrives, and the controls on the left keep their places when it does. I considered a separate strip above the chart, but it would shrink the chart and change its layout each time it came and went.

The order inside compute() matters. The notice is cleared after the m_computing test but before computeChart runs. Window events still run during the calculation, so if a data hint arrives meanwhile, the notice is shown again and remains after the new grid is set. Clearing it at the end would lose that hint. For the same reason updateViews does not look at m_computing for data hints, although the redraw still does. The button's handler tests m_computing first, so it cannot alter the dates under a running calculation.

Nothing should be offered before a first calculation. A fresh window has no chart, and a notice about an outdated one would be nonsense. The widget therefore remembers that a calculation has started and ignores changes before that. A calculation that ended without a grid does count, which is useful: if it found no data and a transaction is then entered, the offer to try again is exactly right.

Tests should pin down that the notice is hidden at the start, stays hidden when a row hint comes before any chart, appears for flags 1, 2 and 16 after a calculation, and stays hidden for 4 and 8. Clicking the button should hide it and keep the chosen chart type. With a FixedClock moved into the next month, a relative choice should change parameters().from, while custom dates should not. An account's chart should pick up a new document range, and a deleted account should produce the message and leave the parameters alone. Clicks on the button without an open document should do nothing.

@@ -3,8 +3,9 @@
  * the view that shows the chart. The dialog, a favorite and a request for one account's chart all
  * fill m_params and then call compute(), which builds the grid and hands it to the view. Choosing
  * another type skips that step and passes just the type on. m_computing guards these paths, since
- * window events still run during a calculation. The font conversions must be set before
- * initialUpdate() if a stored font is to reach the chart.
+ * window events still run during a calculation. A change of the data does not start one: a notice
+ * in the bar then offers to calculate the chart again with the same settings. The font conversions
+ * must be set before initialUpdate() if a stored font is to reach the chart.
  */
 #include "reports/ui/CChartFrame.h"
 
@@ -33,6 +34,99 @@
 namespace {
 
     const char* const kGraphFontSection = "GraphFont";
+    const char* const kNoticeName = "chartNotice";
+
+    // The hints after which a calculated chart may be wrong. A reload counts because it also
+    // follows a new date range. A switch to another account or font leaves the figures alone.
+    constexpr unsigned kDataHints = CKvHint::hintAccountChanged | CKvHint::hintRowChanged | CKvHint::hintReload;
+
+    // Where the dates of the chart came from, and so where a recalculation gets them.
+    enum class DateSource
+    {
+        Parameters, // the dialog or a favorite: the dates choice among the parameters
+        Document, // an account's chart: the date range of the document
+    };
+
+    // The right end of the bar: says that the chart may be out of date and offers to calculate it
+    // again. It also keeps what a recalculation needs beyond the parameters. It is hidden until the
+    // data change after a calculation.
+    class ChartNotice : public QWidget
+    {
+    public:
+        explicit ChartNotice(QWidget* parent)
+            : QWidget(parent)
+            , m_recalculate(new QPushButton("Recalculate", this))
+        {
+            setObjectName(kNoticeName);
+            m_recalculate->setObjectName("recalculate");
+            auto* layout = new QHBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(new QLabel("Chart may be out of date", this));
+            layout->addWidget(m_recalculate);
+            hide();
+        }
+
+        QPushButton* recalculateButton() const { return m_recalculate; }
+        std::string title() const { return m_title; }
+        DateSource dateSource() const { return m_dateSource; }
+        void setDateSource(DateSource source) { m_dateSource = source; }
+
+        void calculationStarted(const std::string& title)
+        {
+            m_title = title;
+            m_calculated = true;
+            hide();
+        }
+
+        // Before the first calculation there is no chart that could be out of date.
+        void dataChanged()
+        {
+            if (m_calculated)
+                show();
+        }
+
+    private:
+        QPushButton* m_recalculate;
+        std::string m_title;
+        DateSource m_dateSource = DateSource::Parameters;
+        bool m_calculated = false;
+    };
+
+    // Only a ChartNotice is given this name, so the cast is safe.
+    ChartNotice& noticeOf(const QWidget& frame)
+    {
+        return *static_cast<ChartNotice*>(frame.findChild<QWidget*>(kNoticeName));
+    }
+
+    const AccountRecord* accountNumbered(const Database& db, int accountNo)
+    {
+        const AccountRecord* account = nullptr;
+        for (const AccountRecord* a : db.accounts.all()) {
+            if (a->acc_no == accountNo)
+                account = a;
+        }
+        return account;
+    }
+
+    // The texts must agree with the dates, with 0 becoming an empty text: the reverse of what
+    // setParameters does.
+    void setDates(ChartParameters& params, const DateRange& range, const Formats& formats)
+    {
+        params.from = range.from;
+        params.to = range.to;
+        params.fromText = range.from == 0 ? std::string() : formats.formatDate(range.from);
+        params.toText = range.to == 0 ? std::string() : formats.formatDate(range.to);
+    }
+
+    // Brings the dates up to the present before a recalculation. Custom dates from the dialog or a
+    // favorite have no window relative to now and stay as they are.
+    void renewDates(ChartParameters& params, DateSource source, CKvDoc& doc)
+    {
+        if (source == DateSource::Document)
+            setDates(params, doc.dateRange(), doc.formats());
+        else if (const std::optional<DateRange> range = chartDatesOf(params.dates, doc.clock().now()))
+            setDates(params, *range, doc.formats());
+    }
 
 } // namespace
 
@@ -64,6 +158,9 @@
     barLayout->addSpacing(12);
     barLayout->addWidget(m_typeList);
     barLayout->addStretch();
+    // Behind the stretch, so that the other controls keep their places when the notice appears.
+    auto* notice = new ChartNotice(bar);
+    barLayout->addWidget(notice);
 
     m_view = new CChartView(this);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +180,18 @@
     connect(m_favoritesList, &QComboBox::activated, this, &CChartFrame::applyFavorite);
     connect(m_typeList, &QComboBox::activated, this, &CChartFrame::chooseType);
     connect(m_view, &CChartView::doubleClicked, this, &CChartFrame::activateAccountBook);
+    connect(notice->recalculateButton(), &QPushButton::clicked, this, [this, notice] {
+        // Tested before the dates are renewed: a running calculation reads the same parameters.
+        if (m_computing || !m_doc.isOpen())
+            return;
+        // The account may have been deleted since the chart was calculated; 0 stands for all.
+        if (m_params.account != 0 && !accountNumbered(m_doc.database(), m_params.account)) {
+            m_doc.ui().showMessage("The account of this chart no longer exists.");
+            return;
+        }
+        renewDates(m_params, notice->dateSource(), m_doc);
+        compute(notice->title());
+    });
     m_view->setChartType(m_params.type);
     showChartType();
     fillFavorites();
@@ -157,6 +266,7 @@
         chosen.from = chosen.fromText.empty() ? 0 : formats.parseUserDate(chosen.fromText, TimeOfDay::StartOfDay);
         chosen.to = chosen.toText.empty() ? 0 : formats.parseUserDate(chosen.toText, TimeOfDay::EndOfDay);
         m_params = chosen;
+        noticeOf(*this).setDateSource(DateSource::Parameters);
         compute({});
     }
     // The dialog was given the favorites, so the list is filled again after Cancel as well as
@@ -174,6 +284,7 @@
     // The favorite replaces all the parameters at once, and its name goes on to the calculation as
     // the title.
     m_params = favorites().apply(entry, m_doc.clock().now(), m_doc.formats());
+    noticeOf(*this).setDateSource(DateSource::Parameters);
     compute(m_params.favoriteName);
 }
 
@@ -189,25 +300,17 @@
 {
     if (m_computing)
         return;
-    const AccountRecord* account = nullptr;
-    for (const AccountRecord* a : m_doc.database().accounts.all()) {
-        if (a->acc_no == accountNo)
-            account = a;
-    }
+    const AccountRecord* account = accountNumbered(m_doc.database(), accountNo);
     if (!account)
         return;
-    const DateRange& range = m_doc.dateRange();
+    // The parameters will show custom dates, so it is noted here that they are the document's.
+    noticeOf(*this).setDateSource(DateSource::Document);
     // The chart no longer comes from a favorite, so the name goes. The parameters are changed in
     // place, which means the dialog opens with them the next time.
     m_params.favoriteName.clear();
     m_params.expenseMode = ModeSpent;
     m_params.dates = DatesCustom;
-    m_params.from = range.from;
-    m_params.to = range.to;
-    // The texts must agree with the dates, with 0 becoming an empty text: the reverse of what
-    // setParameters does.
-    m_params.fromText = range.from == 0 ? std::string() : m_doc.formats().formatDate(range.from);
-    m_params.toText = range.to == 0 ? std::string() : m_doc.formats().formatDate(range.to);
+    setDates(m_params, m_doc.dateRange(), m_doc.formats());
     m_params.account = accountNo;
     m_params.showLegend = true;
     if (command == "SubCatChart") {
@@ -234,6 +337,9 @@
         return;
     UserInterface& ui = m_doc.ui();
     ui.setStatus("Calculating graph data...");
+    // The notice goes before the calculation and not after it, so that a change of the data that
+    // arrives meanwhile brings it back.
+    noticeOf(*this).calculationStarted(favoriteTitle);
     // Raised just around the calculation, and cleared before the view gets its new grid so that
     // redraw hints are obeyed again.
     m_computing = true;
@@ -257,6 +363,10 @@
     // Only a plain redraw reaches the chart; it is not computed again when the data change.
     if (hint.flags == 0 && !m_computing)
         m_view->update();
+    // The user is offered the recalculation instead. This holds during a calculation as well,
+    // which may already have read what changes now.
+    if ((hint.flags & kDataHints) != 0 && m_doc.isOpen())
+        noticeOf(*this).dataChanged();
 }
 
 bool CChartFrame::commandState(int id, CommandState& state)
